The program that takes the archived ticket and hardware message pictures can save the wrong window and still succeed. If the ticket view or the message list does not open, the newest window is saved under its name, and nothing is counted as a failure. If the customer form does not open, its button press goes to another window. A missing customer database also stops the workstation picture from being tried. We want a picture saved only when its window has opened, a missing window counted as a failure, both pictures attempted once signed on, and printed messages flushed before every exit.

The program walks through two chains of windows and takes a picture at the end of each. After nearly every press it calls wait_for with a condition on a title, and wait_for answers whether that condition came true in time. The present code drops that answer everywhere. Where it looks at the outcome at all, it does so by asking screens.titled again, and it does that for only three windows: the customer list, the ticket archive and the workstation profile.

The two windows that are the point of the program are not among those three. After pressing View on the archive, the code waits for "Systems Support  Archive", settles and calls screens.shoot without a look at whether the view is there. The hardware messages at the end of the other chain are handled the same way. Screens::shoot saves the newest window, whatever that is, so a view that does not open leads to a picture of something else.

Take the ticket chain with a View press that is accepted but opens nothing. user_press returns an empty string, so screens.input has nothing to count. wait_for gives up after its default of 8000 ms, and the newest window is then most likely the archive list. The present lines save that list as the ticket view's picture and count no failure, so exit_status gives 0 if all else went well. With the new lines, the missing view is counted as "no archived ticket view", no picture is saved under that name, and the status is 1.

The customer form has a related problem. It shares its title with the list, so the code waits for a top window that has the title and is not the list. When that wait runs out, the code still takes screens.top() as the form and presses control 35 on it. If the form never opened, the top window is probably the list, and the list gets a press meant for the form. What is then reported concerns control 35 on the list or a missing archive, while the real fault is one step earlier.

The third weakness is the exit on "no customer database". It calls std::_Exit straight away, so the workstation half never runs, although it needs nothing from the customer database window: it finds its view through vlmdespt::registry() and starts it on a thread of its own. A missing ticket archive, by contrast, already lets the workstation half go ahead. I want every failure in the ticket chain to behave like that second case.

That early exit, like the one for a missing frame, also skips the std::fflush(stdout) that the normal end performs. The comment at the end of main says why the flush matters: _Exit need not flush streams. Screens::fail prints its message, probably to stdout given that flush, so with output going to a pipe the reason for an early exit may never appear. A small finish function that flushes and then exits removes the difference, and both remaining exits go through it.

For the steps themselves I use two helpers. pressed calls user_press, hands the result to screens.input as today, and answers whether the press was accepted. opened waits for a title, settles when the window came, looks the title up once more and returns the window, or counts a failure and returns null. The second look matters because a window that opens and closes again while things settle must not come back as a pointer to use. With these two, each step of a chain can depend on the one before it.

I considered only adding an if around each of the two shoot calls. That would stop the wrong pictures, but it would leave the press on the wrong window, the skipped second half and the unflushed exit. Comparing screens.top() with the titled window before saving would be stricter still. I leave that out, because the window has only just opened and is therefore the newest, which is the assumption the present shoot calls already make.

The ticket chain becomes a function of its own, shoot_archived_ticket, because it has several points at which it must give up, and a plain return expresses that without ending the process. The workstation chain stays in main. It is the last thing to run, it has only two windows, and one condition joined with && covers it. The lambda given to rt::start also stays where it is, so its comment about main()'s variable remains true.

The first press keeps its own loop. It repeats user_press on the UPDCUSDB item until the frame accepts it or 15000 ms go by, and it passes the last refusal to screens.input. What changes is that a refusal still standing after that ends the ticket chain. Suppose refused still holds a reason at that point: today that is counted, then the code waits up to another 8000 ms for a list that cannot come, counts "no customer database" as well, and exits. Afterwards the refusal is counted once and the workstation picture is tried.

The form needs a separate check, since opened searches by title and could return the list. I keep the existing condition, put it in a lambda named form_on_top, and use it for the wait and again after settling. If it does not hold the second time, "no customer form" is counted and the chain ends. Only when it holds does control 35 get pressed, and then on the very window that the condition describes.

The existing failure texts stay as they are, because somebody may search the output for them. opened therefore takes the text as a parameter instead of building one from the title. Three texts are new, for the customer form, the ticket view and the hardware messages. The picture names do not change either, and the final windows still settle for 10 rounds before being saved. One small difference is that the customer list now settles for 5 rounds before its Change press, as the other intermediate windows already do, which should only make that press safer.

On a run where everything opens, the same controls are pressed in the same order and the same two pictures are saved, so the exit status stays 0. The new checks ask only for windows that a correct picture already requires, so they should not fail a program that works today.

The cases worth pinning down are the failing ones. With a view that does not open, the run should end with status 1 and without a picture of that name. With a customer list that does not open, the output should contain "no customer database" and the hardware messages picture should still be written. Since the output directory may hold pictures from an earlier run, whoever checks this should start from an empty one, because I do not delete old files. The comment at the top should state the new rule, so that a missing picture is read as a failure.

@@ -3,6 +3,8 @@
 // "Systems Support History", and a workstation's hardware upload messages
 // from its profile view. archive_screens <directory> prepares a data
 // directory inside it, starts the program, signs on and saves them as PNG.
+// A picture whose window does not open is left out and counts as a failure;
+// the other one is tried all the same.
 #include <QApplication>
 
 #include <cstdint>
@@ -40,6 +42,30 @@
 // Written as WKSID both in the workstation row and in each of its hardware messages, so the two
 // tables agree on which machine the messages belong to.
 const std::string kClient = "PC-0042-4C4C4544-0035-3910-8052-B4C04F4B3232";
+
+// Ends the process with the status gathered so far. _Exit runs no destructors or exit handlers and
+// need not flush streams, so buffered output is written out first.
+[[noreturn]] void finish(const testsupport::Screens& screens) {
+    std::fflush(stdout);
+    std::_Exit(screens.exit_status());
+}
+
+// Presses a control; false, with the refusal counted, when the window does not take the press.
+bool pressed(testsupport::Screens& screens, rt::Window& window, int control) {
+    const std::string refused = window.user_press(control);
+    screens.input(refused);
+    return refused.empty();
+}
+
+// The window with this title, once it has opened and settled. Null when there is none, with
+// `missing` counted as the failure.
+rt::Window* opened(testsupport::Screens& screens, const std::string& title, const std::string& missing,
+                   int rounds = 5) {
+    if (wait_for([&] { return screens.titled(title) != nullptr; })) screens.settle(rounds);
+    rt::Window* window = screens.titled(title);
+    if (!window) screens.fail(missing);
+    return window;
+}
 
 // Fills four tables with just enough rows for the two pictures, closing each one when it is
 // filled. The customer name and department repeat across the tables, so a change to either here
@@ -129,6 +155,37 @@
     messages.close();
 }
 
+// The customer database, its form on the customer, the ticket history, the view. Each step needs
+// the window of the one before, so the first failure ends the walk without a picture.
+void shoot_archived_ticket(testsupport::Screens& screens, rt::Window& frame) {
+    std::string refused = "not yet";
+    // The press is repeated until it returns an empty text, meaning it was accepted, or until the
+    // limit of 15000 runs out. The last refusal stays in the variable and is handed on below.
+    wait_for([&] { return (refused = frame.user_press(item_of("UPDCUSDB"))).empty(); }, 15000);
+    screens.input(refused);
+    if (!refused.empty()) return;
+    constexpr const char* kCustomers = "Update Customer Database";
+    rt::Window* list = opened(screens, kCustomers, "no customer database");
+    if (!list || !pressed(screens, *list, 3)) return;  // Change
+    // The form carries the same title as the list, so a search by title could return either. The
+    // wait is therefore for a top window that has this title and is not the list.
+    const auto form_on_top = [&] {
+        return screens.top() && screens.top() != list && screens.top()->def().title == kCustomers;
+    };
+    if (wait_for(form_on_top)) screens.settle(5);
+    if (!form_on_top()) {
+        screens.fail("no customer form");
+        return;
+    }
+    if (!pressed(screens, *screens.top(), 35)) return;  // "Systems Support History"
+    rt::Window* archive = opened(screens, "Systems Support Archive", "no ticket archive");
+    if (!archive || !pressed(screens, *archive, 2)) return;  // View
+    // Two spaces before the last word: this is the view's title, while the list it opens from
+    // has one space. Making them alike would let the wait end on the list.
+    if (opened(screens, "Systems Support  Archive", "no archived ticket view", 10))
+        screens.shoot("vlmdespt-dispsupt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,40 +200,10 @@
     rt::Window* frame = decision_screens::signed_on(*front, screens);
     // Without a frame there is nothing to press, so the run ends here with the status the screens
     // object has gathered.
-    if (!frame) std::_Exit(screens.exit_status());
-
-    // The customer database, its form on the customer, the ticket history, the view.
-    std::string refused = "not yet";
-    // The press is repeated until it returns an empty text, meaning it was accepted, or until the
-    // limit of 15000 runs out. The last refusal stays in the variable and is handed on below.
-    wait_for([&] { return (refused = frame->user_press(item_of("UPDCUSDB"))).empty(); }, 15000);
-    screens.input(refused);
-    constexpr const char* kCustomers = "Update Customer Database";
-    wait_for([&] { return screens.titled(kCustomers) != nullptr; });
-    rt::Window* list = screens.titled(kCustomers);
-    if (!list) {
-        screens.fail("no customer database");
-        std::_Exit(screens.exit_status());
-    }
-    screens.input(list->user_press(3));  // Change
-    // The form carries the same title as the list, so a search by title could return either. The
-    // wait is therefore for a top window that has this title and is not the list.
-    wait_for([&] { return screens.top() && screens.top() != list && screens.top()->def().title == kCustomers; });
-    screens.settle(5);
-    rt::Window* form = screens.top();
-    screens.input(form->user_press(35));  // "Systems Support History"
-    wait_for([&] { return screens.titled("Systems Support Archive") != nullptr; });
-    screens.settle(5);
-    if (rt::Window* archive = screens.titled("Systems Support Archive")) {
-        screens.input(archive->user_press(2));  // View
-        // Two spaces before the last word: this is the view's title, while the list it opens from
-        // has one space. Making them alike would let the wait end on the list.
-        wait_for([&] { return screens.titled("Systems Support  Archive") != nullptr; });
-        screens.settle(10);
-        screens.shoot("vlmdespt-dispsupt");
-    } else {
-        screens.fail("no ticket archive");
-    }
+    if (!frame) finish(screens);
+
+    // Whatever fails in there is counted; the workstation's half below needs none of its windows.
+    shoot_archived_ticket(screens, *frame);
 
     // A workstation's profile view, as its list calls it, and its hardware messages.
     auto view = vlmdespt::registry().find("FORMWKST1", "View Workstation Profile");
@@ -195,18 +222,10 @@
         GLOBALREQUEST = request::Change;
         view();
     });
-    wait_for([&] { return screens.titled("View Workstation Profile") != nullptr; });
-    screens.settle(5);
-    if (rt::Window* profile = screens.titled("View Workstation Profile")) {
-        screens.input(profile->user_press(7));  // "Client Hardware Upload Messages"
-        wait_for([&] { return screens.titled("Asset Discovery Hardware Upload Messages") != nullptr; });
-        screens.settle(10);
+    rt::Window* profile = opened(screens, "View Workstation Profile", "no workstation profile");
+    // Control 7 is "Client Hardware Upload Messages".
+    if (profile && pressed(screens, *profile, 7) &&
+        opened(screens, "Asset Discovery Hardware Upload Messages", "no hardware upload messages", 10))
         screens.shoot("vlmdespt-updhwmsg1");
-    } else {
-        screens.fail("no workstation profile");
-    }
-    // _Exit runs no destructors or exit handlers and need not flush streams, so buffered output is
-    // written out first.
-    std::fflush(stdout);
-    std::_Exit(screens.exit_status());
-}
+    finish(screens);
+}
